The tests that read `Fields` from a libtiff handle only check missing tags and libtiff's defaults. Values that a directory states itself, such as its sample width, sample format, strip height, tile size or MaxSampleValue, are never compared with what `Fields` reports. Floating-point samples stored in 16 or 64 bits, which are described as 32-bit, have no case either, and `isTiled` and `isStriped` are only checked for a false answer. Please cover these, so that a misread tag or a wrongly reported strip or tile layout fails here rather than later as wrong pixels.

The comment at the top of the file says what is checked on real libtiff handles: the last test sets a few tags and checks which missing tag `Fields` reports and which libtiff defaults it picks up. That covers directories that say too little. It does not cover a directory that states its own sample width, planar configuration or strip height, which is the normal situation for a file that somebody opens.

The geometry tests do use many sample widths and layouts, but they take their `Fields` from the `fields` helper and never from libtiff. They show that `BaseFormat` draws the right conclusions from a given `Fields`. They cannot show that a directory with those tags would ever read as that `Fields`. If the constructor confused two tags, the geometry tests would still pass, because they do not call it.

Floating point is where this matters most. `Fields` keeps two widths: `storedBitsPerSample` is the BitsPerSample tag as it is, and `bitsPerSample` is 32 for every floating-point directory, whatever the tag says. The present float case takes `fields(32, 1, 1)` and changes only `sampleFormat`, so it does not set the two widths apart. Reading the wrong one would go unnoticed there.

A 16-bit float directory shows the difference. Its tags are BitsPerSample 16 and SampleFormat 3, so `Fields` must give `storedBitsPerSample` 16 and `bitsPerSample` 32. A `Format` built from it must report 32 bits stored and 32 used per component, because the plane reader converts such samples to 32-bit floats. A 64-bit float directory gives `storedBitsPerSample` 64 and otherwise the same answers. Neither combination appears in the float case today.

For the geometry table I therefore reuse the existing `floats` value and change only its stored width, first to 16 and then to 64. The expected numbers stay 32, 32, 1 and 1 in both, which makes the point of these cases easy to see. I also want one colour float case with three contiguous samples, which should report three components in the `Rgb` interpretation and still 32 bits each.

For the handle side I want a table in which each entry is both the directory to write and the `Fields` to expect back. The alternative is a lambda per case with a separate list of expected values, as the required-tags test does. That suits a test about absent tags, but here it would state every number twice, and a typing error in one copy would look like a fault in the reader.

Using one value for both sides is not circular, because libtiff and the `Fields` constructor stand between them. The tags go in through `TIFFSetField`, and the result comes out of `Fields f(tif)`. It has a second benefit: the expected values come from the `fields` helper, so its choices for `color` and `rgba` are compared with what a real directory gives. The hand-built geometry cases then rest on firmer ground.

This needs a small helper, `setTags`, which states a `Fields` on a write handle. `Fields::write` exists, but it chooses strips and tiles at libtiff's preferred sizes and stores those sizes back, so a strip height of 16 need not survive it. It would also test the writer and the reader together, and a matching mistake in both could cancel out. Setting the tags directly keeps the check on the reader.

Two details of `setTags` need care. BitsPerSample must receive `storedBitsPerSample`, not `bitsPerSample`, or a 16-bit float directory would be written as a 32-bit one. MaxSampleValue must be set only when it is not 0, because 0 is how `Fields` expresses that the tag is absent. Tiles and strips exclude each other, so the helper sets the tile pair when `tileWidth` is not 0, and RowsPerStrip otherwise.

The cases should each bring in something different. Grey at 12 bits states a width that is not a whole byte. RGB with a fourth sample in separate planes states the sample count and planar configuration 2, with `color` set and `rgba` clear. CMYK sets both flags. A 16-bit directory with MaxSampleValue 1023 states the optional tag. The two float widths and a 16 x 32 tiled directory complete the table.

Tiles and strips also need checking in the reading direction. A striped entry expects `rowsPerStrip` 16 and both tile sizes 0, while the tiled entry expects 16 and 32 with `rowsPerStrip` 0. Comparing all three members in every case catches a reader that fills in both layouts at once. No case sets a compression, so I expect libtiff's value for none, which is 1, instead of the 0 that a hand-built `Fields` holds.

The layout queries on `Format` are the remaining gap. The legacy attributes report a strip as a tile, so `uiTileHeight_u32` is 16 for the grey image, and that value alone cannot tell a striped image from a tiled one. `isStriped` and `isTiled` can. For the grey image, `isStriped` must answer true with a height of 16, and `isTiled` must answer false. I put this beside the attribute check, where the two views can be compared.

The directory with two separate 12-bit planes gives the opposite answer. It has tiles of 16 x 32 and `rowsPerStrip` 0, so `isTiled` must answer true with 16 and 32, and `isStriped` must answer false. I give that `Format` a name, so that the attributes and the layout come from the same object. Where I expect true I pass real output variables, since their values are what matters. Where I expect false I pass null pointers and assume nothing about what a false answer would write.

Some things I leave alone deliberately. I do not state an image width without a length, because libtiff probably tracks the two dimensions as one field, and the result would say more about libtiff than about `Fields`. I also do not choose a real compression, since the available codecs depend on how libtiff is built. The new handle test closes each handle before comparing, so a failed expectation leaves no file open. The comment at the top of the file has to mention the new test as well.

@@ -3,7 +3,9 @@
  * Fields, and how Fields is read from a libtiff handle. The fields helper builds a small stripped
  * directory that each case adjusts. A Format is built from it and compared with a table of
  * expected values. The attribute test checks makeAttributes' JSON, including the numeric kinds of
- * its values. The last test sets a few tags on fresh libtiff write handles and checks which
+ * its values, and the strip or tile layout behind them. The stated-tags test writes whole
+ * directories tag by tag on libtiff write handles and checks that Fields reads the same values
+ * back. The last test sets a few tags on fresh libtiff write handles and checks which
  * missing tag Fields reports and which libtiff defaults it picks up.
  */
 #include <gtest/gtest.h>
@@ -42,6 +44,27 @@
     f.color = photometric >= 2;
     f.rgba = photometric >= 4;
     return f;
+}
+
+// States the directory that f describes on a libtiff write handle. BitsPerSample gets the stored
+// width, and a maxSampleValue of 0 leaves that tag out. Compression is left to libtiff's default.
+void setTags(TIFF* tif, const Fields& f)
+{
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, f.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, f.length);
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, f.storedBitsPerSample);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, f.samplesPerPixel);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, f.photometric);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, f.planarConfig);
+    TIFFSetField(tif, TIFFTAG_SAMPLEFORMAT, f.sampleFormat);
+    if (f.maxSampleValue != 0)
+        TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, f.maxSampleValue);
+    if (f.tileWidth != 0) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, f.tileWidth);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, f.tileLength);
+    } else {
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, f.rowsPerStrip);
+    }
 }
 
 TEST(TifFormatGeometry, describesSamplesComponentsAndPlanes)
@@ -87,6 +110,14 @@
     Fields floats = fields(32, 1, 1);
     floats.sampleFormat = 3;
     cases.push_back({"float", floats, 32, 32, 1, 1, I::Independent});
+    // 16- and 64-bit floats are handed out as 32-bit ones, so the stored width changes nothing.
+    floats.storedBitsPerSample = 16;
+    cases.push_back({"16-bit float", floats, 32, 32, 1, 1, I::Independent});
+    floats.storedBitsPerSample = 64;
+    cases.push_back({"64-bit float", floats, 32, 32, 1, 1, I::Independent});
+    Fields floatRgb = fields(32, 3, 2);
+    floatRgb.sampleFormat = 3;
+    cases.push_back({"float RGB", floatRgb, 32, 32, 3, 1, I::Rgb});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +145,11 @@
         "dCompressionParam_dbl": 1.0, "uiTileWidth_u32": 100, "uiTileHeight_u32": 16})"));
     EXPECT_TRUE(a.at("uiWidth_u32").is_number_unsigned());
     EXPECT_TRUE(a.at("eCompression_i32").is_number_integer() && !a.at("eCompression_i32").is_number_unsigned());
+    // The attributes show the strip as a tile; the layout queries tell the two apart.
+    long long stripHeight = 0;
+    EXPECT_TRUE(grey.isStriped(&stripHeight));
+    EXPECT_EQ(stripHeight, 16);
+    EXPECT_FALSE(grey.isTiled(nullptr, nullptr));
 
     // Three pixels of 3 one-byte components are 9 bytes, yet 12 is expected, so the legacy row
     // width is padded beyond the bare pixel bytes.
@@ -129,7 +165,14 @@
     planes12.rowsPerStrip = 0;
     planes12.tileWidth = 16;
     planes12.tileLength = 32;
-    const json t = Format(nullptr, planes12, {8}).makeAttributes(7);
+    const Format tiled(nullptr, planes12, {8});
+    long long tileWidth = 0;
+    long long tileHeight = 0;
+    EXPECT_TRUE(tiled.isTiled(&tileWidth, &tileHeight));
+    EXPECT_EQ(tileWidth, 16);
+    EXPECT_EQ(tileHeight, 32);
+    EXPECT_FALSE(tiled.isStriped(nullptr));
+    const json t = tiled.makeAttributes(7);
     EXPECT_EQ(t.at("uiComp_u32"), 2);
     EXPECT_EQ(t.at("uiWidthBytes_u32"), 20);
     EXPECT_EQ(t.at("uiBpcInMemory_u32"), 16);
@@ -148,6 +191,63 @@
     Fields huge = fields(32, 3, 2);
     huge.width = 0xFFFFFFFFu;
     EXPECT_THROW(Format(nullptr, huge, {8}).makeAttributes(1), std::runtime_error);
+}
+
+TEST(TifFormatGeometry, statedTagsOfADirectory)
+{
+    // Each entry is both the directory to state and the Fields to read back, so the table also
+    // holds the fields helper to what a real directory gives.
+    struct Case
+    {
+        const char* name;
+        Fields fields;
+    };
+    std::vector<Case> cases = {
+        {"12-bit grey", fields(12, 1, 1)},
+        {"separate RGB with alpha", fields(8, 4, 2, 2)},
+        {"CMYK", fields(8, 4, 5)},
+    };
+    Fields withMax = fields(16, 1, 1);
+    withMax.maxSampleValue = 1023;
+    cases.push_back({"16-bit with MaxSampleValue 1023", withMax});
+    // A floating-point directory reads as 32-bit and keeps its tag in storedBitsPerSample.
+    Fields floats = fields(32, 1, 1);
+    floats.sampleFormat = 3;
+    floats.storedBitsPerSample = 16;
+    cases.push_back({"16-bit float", floats});
+    floats.storedBitsPerSample = 64;
+    cases.push_back({"64-bit float", floats});
+    Fields tiles = fields(8, 1, 1);
+    tiles.rowsPerStrip = 0;
+    tiles.tileWidth = 16;
+    tiles.tileLength = 32;
+    cases.push_back({"tiled grey", tiles});
+
+    Qv3Test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TIFF* tif = TIFFOpen(dir.file("stated.tif").c_str(), "w");
+        ASSERT_NE(tif, nullptr);
+        setTags(tif, c.fields);
+        const Fields f(tif);
+        TIFFClose(tif);
+        EXPECT_EQ(f.width, c.fields.width);
+        EXPECT_EQ(f.length, c.fields.length);
+        EXPECT_EQ(f.bitsPerSample, c.fields.bitsPerSample);
+        EXPECT_EQ(f.storedBitsPerSample, c.fields.storedBitsPerSample);
+        EXPECT_EQ(f.samplesPerPixel, c.fields.samplesPerPixel);
+        EXPECT_EQ(f.photometric, c.fields.photometric);
+        EXPECT_EQ(f.planarConfig, c.fields.planarConfig);
+        EXPECT_EQ(f.sampleFormat, c.fields.sampleFormat);
+        EXPECT_EQ(f.maxSampleValue, c.fields.maxSampleValue);
+        EXPECT_EQ(f.rowsPerStrip, c.fields.rowsPerStrip);
+        EXPECT_EQ(f.tileWidth, c.fields.tileWidth);
+        EXPECT_EQ(f.tileLength, c.fields.tileLength);
+        EXPECT_EQ(f.color, c.fields.color);
+        EXPECT_EQ(f.rgba, c.fields.rgba);
+        EXPECT_EQ(f.compression, 1u);  // not stated: libtiff's default, none
+        EXPECT_FALSE(f.dirty);
+    }
 }
 
 TEST(TifFormatGeometry, requiredTagsOfADirectory)
